The pool test checks where the planks and the stone come to rest, but not how much of each lies under water. The stone would reach the floor even if its submerged area were measured wrongly. Check the submerged share of the planks and the stone directly.

The pool test runs 600 frames and then judges the bodies by position. For a plank it compares the centre's height with `kSurface + 16 - 32 * c.density`, and it also checks that the plank is still and level. For the stone it checks only that the centre is within 1 point of `kFloorTop + 16`. The submerged area, which buoyancy depends on, is never looked at. For the planks it is implied by the resting height, but for the stone it is not. A dense body ends up on the floor whether its area under water is measured correctly, too small or as zero.

`LH_b2BuoyancyController::ComputeSubmergedArea` is public and static, so the test can ask for the area without touching the simulation. I want a share rather than an area, because the plank widths are not stated in the test. Calling the function once with the pool's surface and once with a surface far above every body gives the submerged part and the whole, and their quotient can be compared with the relative density. Summing over the body's fixtures keeps the result correct if a body has more than one. I prefer this to checking `isBodyInWater` for the stone, since that says only whether it is in the water, not how much of it is.

The function works in metres, so `kSurface` has to be divided by 32, the scale the test's comment already gives. That puts the surface at 8.5 m. The existing height tolerance of 0.5 points is about 0.016 of a plank's thickness, so a tolerance of 0.02 on the share fits with it.

For `plankQuarter` the expected centre is 280 points, so its underside is at 264 and 8 of its 32 points are under water. Today only the 280 is checked; the new check also expects a share of 0.25. The stone's centre rests near 128, far below the surface at 272, and its share should be 1. Today an area of zero for the stone would go unnoticed here, whereas the new check fails on it.

@@ -15,6 +15,23 @@
 constexpr float kSurface = 272.0f;
 constexpr float kFloorTop = 112.0f;
 
+// The share of the body's area under the pool's surface, 0 to 1, as the
+// buoyancy controller measures it (in metres of 32 points).
+float shareUnderSurface(b2Body* body) {
+  constexpr float kAboveEverything = 1000.0f;
+  float under = 0, whole = 0;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    const auto areaBelow = [&](float offset) {
+      b2Vec2 centroid;
+      return LH_b2BuoyancyController::ComputeSubmergedArea(
+          f->GetShape(), b2Vec2(0, 1), offset, body->GetTransform(), &centroid, f->GetDensity());
+    };
+    under += areaBelow(kSurface / 32);
+    whole += areaBelow(kAboveEverything);
+  }
+  return under / whole;
+}
+
 TEST_F(WaterSceneTest, PlanksFloatAtTheDepthTheirDensityGivesAndAStoneSinks) {
   ASSERT_NE(load("pool.lhplist"), nullptr);
   frames(600);
@@ -29,8 +46,11 @@
     EXPECT_NEAR(pointsOf(c.name).y, kSurface + 16 - 32 * c.density, 0.5f);
     EXPECT_NEAR(bodyOf(c.name)->GetLinearVelocity().Length(), 0.0f, 0.01f);
     EXPECT_NEAR(bodyOf(c.name)->GetAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(shareUnderSurface(bodyOf(c.name)), c.density, 0.02f);
   }
   EXPECT_NEAR(pointsOf("stone").y, kFloorTop + 16, 1.0f);
+  // It would sink with no buoyancy at all, so its area is checked as well.
+  EXPECT_NEAR(shareUnderSurface(bodyOf("stone")), 1.0f, 0.001f);
 }
 
 TEST_F(WaterSceneTest, SensorGetsNoBuoyancy) {
